The area rule exchange tests never fill a rule to its limit. A rule has room for eight regions of eight points, yet no camera answer in the edge cases puts a polygon into slot 8, although the case table has a field for it. An off-by-one at the limit would therefore go unnoticed.

Please cover a completely full rule for all six area rules: the host's values going to the camera, and another builder reading them back. Also cover a full camera answer written back unchanged, and ability answers one slot below and one above the capacity.

The builders store what they exchange in fixed arrays. kMaxRegionCount and kMaxRegionPointCount are both 8, so a rule can hold 64 points at most. The last index of such an array is where a wrong comparison shows first: a `<` written where `<=` belongs loses the eighth region or the eighth point, and smaller rules still work.

The case table of parameterAnswerEdgeCases seems to have been meant for this. Its struct has a `polygon8` member with the remark that an empty list means the empty figure. The cases next to the place where I add mine pass `{}` for it, so they only ever ask for an empty slot 8. A reader that never filled that slot would satisfy them.

The ability cases have a similar hole. A `maxRegionNum` of 16 is expected to give 8 slots, and -3 is expected to give 0. Both values are far from the upper limit. A clamp that let 9 through would still pass if it caught 16 by some other means, and a clamp that rounded 7 up to 8 would pass as well. I add 7, which has to stay 7, and 9, which has to become 8. The outputs stay at 2 in both cases, because neither answer mentions them.

For the full rule I need 64 points that are easy to tell apart. Writing them out by hand would take a long literal that nobody could check by eye, so I generate them. Each slot holds a horizontal band: four points along its top edge from left to right, then four along its bottom edge back again. The bands lie one below the other. The order of the points within a band is fixed, so a swapped or dropped point shows up as well as a swapped region.

The choice of coordinates matters, because the host works in fractions while the camera works in percent text with six decimals. The builder keeps points as float, and an arbitrary fraction could pick up a rounding error that becomes visible in the sixth decimal. Quarters and eighths avoid this. Slot 3 has its top at 0.25 and its bottom at 0.375, which become 25.000000 and 37.500000. Both the fractions and the percent values have an exact binary form, so the expected text does not depend on the precision used in between.

The region list has the same shape in the camera's answer and in the set command: a count, a begin marker, the entries joined by `next_regionURL` and `next_pointURL`, and the end markers. I therefore build it once as a ParamList and turn it into query text with a small helper. The expectation still comes from the test alone, since nothing in it is taken from what a builder returned.

In the edge-case table, the new case puts `enableFlag` in front of the eight regions. The expected piece of the set command is the query text of that same record. This fits the purpose of the table, where an answer is read and then written back. It begins with `&enableFlag=1&regionCount=8&regionBegin=1&pointCount=8` and ends with `&pointEnd=8&regionEnd=8`. For `polygon8` the case passes the band of slot 8, with its top at 0.875 and its bottom at 1. A reader that stopped after seven regions would now fail on the figure as well as on the command.

The host's direction needs a test of its own. I start from the existing host values of a rule, so that its switches and numbers are set too, and then draw all eight slots. The figures are built with nlohmann::json, which the file already uses, and their text comes from `dump()`. The colour is #112233, which differs from the default colour of each of the six rules.

The test first checks the command. The full region list has to appear in it as one unbroken piece, directly followed by `&weekDayCount=7`. That piece pins the end of the list: a ninth entry or a missing `regionEnd` would break it. The seven days follow from the quiet record, which has no schedule, because a rule that is switched on and has regions is armed for the whole week.

Next comes the way back. The fake camera applies a set to its stored group, so a second builder attached to the same camera can read exactly what the first one wrote. I prefer this to asking the first builder again, because the first builder could simply repeat what the host gave it. Only a fresh builder shows that the command is a complete reading by the camera's own rules, with counts that match their lists at the limit.

The two builders must not agree on everything, though. The command contains no colour, so the first builder reports #112233 while the second one can only report the rule's default colour. The test states both expectations for each slot. The camera flag is likewise not sent, so I draw all figures with it switched off, and it does not blur the comparison. The label is the rule key with the slot number in both reports.

After the eight figures have been compared, I erase them from both maps and compare the rest as whole maps. This covers the switches, the interval, the target type and the outputs without listing them again. For retrograde, which has no sensitivity, and for the rules without a snapshot, the comparison still works, because both builders leave out the same keys.

Two failure modes need care. If the write or the second read fails, the comparisons after it mean nothing, so those two results are asserted and not merely expected. `expectFigure` can also return early when the number of points differs, so each slot gets its own trace line to name the one that failed. The set command grows to several thousand characters, which is still probably well within what the HTTP server library takes for a request line.

The type of the point list is already spelled out in `expectFigure` and in the case struct, and the new helpers would repeat it several more times. I give it the short name `Points` and use it in those two places as well. The file also uses `std::map` and `std::pair` while getting their headers only through others, so I include `<map>` and `<utility>` directly. No existing check changes its meaning.

@@ -1,7 +1,9 @@
 // Camera exchange of the six area rules against the fake camera: the requests, the reading of
 // the camera's answers, the set command and a rule the camera does not have.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 // Compared as text with what the builder reports, so spacing and key order count. It also serves
 // as the input for slots in which nothing is drawn.
 const std::string kEmptyFigure = R"({"figure": null, "label": "", "showOnCamera": false})";
+
+/** Points of one polygon as the host has them: fractions of the frame's width and height. */
+using Points = std::vector<std::pair<double, double>>;
 
 /** A rule as a camera keeps it: switched on, one triangle, one schedule entry. */
 ParamList typicalParams()
@@ -48,7 +53,7 @@
 // Compares parsed JSON, so the text layout of a figure does not matter here. An empty text or a
 // null figure makes nlohmann throw, which fails the test.
 void expectFigure(const std::string& text, const std::string& color, const std::string& label,
-    const std::vector<std::pair<double, double>>& points, bool showOnCamera = false)
+    const Points& points, bool showOnCamera = false)
 {
     const auto figure = nlohmann::json::parse(text);
     EXPECT_EQ(figure["figure"]["color"], color);
@@ -64,6 +69,55 @@
         EXPECT_NEAR(figure["figure"]["points"][i][0].get<double>(), points[i].first, 1e-6);
         EXPECT_NEAR(figure["figure"]["points"][i][1].get<double>(), points[i].second, 1e-6);
     }
+}
+
+/**
+ * The eight points that `slot` (1 to 8) holds in a full rule: a band across the frame, along its
+ * top edge and back along its bottom edge. The bands lie one below the other, so a region that
+ * lands in another slot shows.
+ */
+Points bandPoints(int slot)
+{
+    // Quarters and eighths are exact in binary, and so are their percent values: no rounding
+    // gets into the text of a command.
+    const double top = (slot - 1) / 8.0;
+    const double bottom = slot / 8.0;
+    return {{0.0, top}, {0.25, top}, {0.5, top}, {0.75, top},
+        {0.75, bottom}, {0.5, bottom}, {0.25, bottom}, {0.0, bottom}};
+}
+
+/** The region list of a full rule; a camera's answer and the set command write it alike. */
+ParamList fullRegionParams()
+{
+    ParamList params{{"regionCount", "8"}, {"regionBegin", "1"}};
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        if (slot > 1)
+            params.emplace_back("next_regionURL", std::to_string(slot));
+        params.emplace_back("pointCount", "8");
+        params.emplace_back("pointBegin", "1");
+        const Points points = bandPoints(slot);
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (i > 0)
+                params.emplace_back("next_pointURL", std::to_string(i + 1));
+            // Percent with six decimals, as the set command has them.
+            params.emplace_back("pointX", std::to_string(points[i].first * 100));
+            params.emplace_back("pointY", std::to_string(points[i].second * 100));
+        }
+        params.emplace_back("pointEnd", "8");
+    }
+    params.emplace_back("regionEnd", "8");
+    return params;
+}
+
+/** The parameters as they stand in a command; for values that need no escaping. */
+std::string queryText(const ParamList& params)
+{
+    std::string text;
+    for (const auto& [key, value]: params)
+        text += "&" + key + "=" + value;
+    return text;
 }
 
 TEST(AreaBuilderExchange, asksAbilityThenParametersOfTheAgentChannel)
@@ -263,6 +317,63 @@
     }
 }
 
+/** Host values with all eight slots drawn, each with the eight points a region has room for. */
+Values fullHostValues(const RuleCase& rule)
+{
+    Values values = hostValues(rule);
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        nlohmann::json value;
+        value["figure"]["color"] = "#112233";
+        value["figure"]["points"] = bandPoints(slot);
+        value["label"] = "";
+        value["showOnCamera"] = false;
+        values[rule.key + ".polygon" + std::to_string(slot) + ".figure"] = value.dump();
+    }
+    return values;
+}
+
+TEST(AreaBuilderExchange, fullRuleGoesToTheCameraAndIsReadBack)
+{
+    for (const RuleCase& rule: allRules())
+    {
+        SCOPED_TRACE(rule.name);
+        RuleCamera camera;
+        auto writer = camera.attachRead(rule, quietRecord(rule));
+        Values values = fullHostValues(rule);
+        std::string err;
+        ASSERT_EQ(writer->applyCurrentSetting(values, err), 0);
+        EXPECT_EQ(err, "");
+        // The schedule follows the last region at once, so nothing comes after the eighth.
+        const std::string setCommand = camera.camera.setCommand();
+        EXPECT_NE(setCommand.find(queryText(fullRegionParams()) + "&weekDayCount=7"),
+            std::string::npos) << setCommand;
+
+        // The camera has stored the command. A builder that never saw the host's values has only
+        // the camera's answer to report from.
+        auto reader = camera.attach(rule);
+        ASSERT_EQ(reader->postGetReqCommand(err), 0);
+        EXPECT_EQ(err, "");
+        Values written;
+        writer->updateCurrentSetting(written);
+        Values read;
+        reader->updateCurrentSetting(read);
+        for (int slot = 1; slot <= 8; ++slot)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::string id = rule.key + ".polygon" + std::to_string(slot) + ".figure";
+            const std::string label = rule.key + "#" + std::to_string(slot) + "#";
+            // The command carries no colour: the reader can give only the rule's default.
+            expectFigure(written[id], "#112233", label, bandPoints(slot));
+            expectFigure(read[id], rule.defaultColor, label, bandPoints(slot));
+            written.erase(id);
+            read.erase(id);
+        }
+        // Everything but the figures is the same on both sides.
+        EXPECT_EQ(read, written);
+    }
+}
+
 TEST(AreaBuilderExchange, refusedRuleDisappearsAndIsNeverAskedAgain)
 {
     for (const RuleCase& rule: allRules())
@@ -325,6 +436,8 @@
     // a failure.
     const std::vector<Case> cases{
         {"one output", {{"alarmOutCount", "1"}, {"maxRegionNum", "4"}}, 0, 4, 1},
+        {"one region slot below capacity", {{"maxRegionNum", "7"}}, 0, 7, 2},
+        {"one region slot above capacity", {{"maxRegionNum", "9"}}, 0, 8, 2},
         {"region slots beyond capacity", {{"maxRegionNum", "16"}}, 0, 8, 2},
         {"negative region slots", {{"maxRegionNum", "-3"}}, 0, 0, 2},
         {"neither key", {{"other", "1"}}, 0, 8, 2},
@@ -426,8 +539,12 @@
         std::string lineEnding;
         // Searched for anywhere in the command, so it has to be one unbroken piece of it.
         std::string expectedSetTail; //< After "alarmLED=...".
-        std::vector<std::pair<double, double>> polygon8; //< Empty: the empty figure.
-    };
+        Points polygon8; //< Empty: the empty figure.
+    };
+    // As much as a rule has room for: the last region and its last point must survive too.
+    ParamList fullRecord = fullRegionParams();
+    fullRecord.emplace(fullRecord.begin(), "enableFlag", "1");
+
     // Lists may come before their counts, so the two can be compared only once the whole answer is
     // read. "9x" is read as 9, while "a b" and an empty number drop their key from the command.
     // "TRUE" is understood and written as 1, but "on" and "1.0" go back unchanged, and "x&y=1" is
@@ -453,6 +570,7 @@
             "&regionCount=1&regionBegin=1&pointCount=1&pointBegin=1&pointX=10.000000"
             "&pointY=20.000000&pointEnd=1&regionEnd=1&weekDayCount=1&weekDayBegin=1&weekDay=1"
             "&startTime=0&endTime=10&weekDayEnd=1", {}},
+        {"eight regions of eight points", fullRecord, "\n", queryText(fullRecord), bandPoints(8)},
         {"numbers that are no number or empty are not written",
             {{"enableFlag", "1"}, {"alarmInterval", "a b"}, {"sensitivity", ""},
                 {"targetType", "9x"}, {"targetTypeEnable", "1"}}, "\n",
